The tests for "keep faces natural" leave part of the guard's promise unchecked. A comment says the marked faces come first and unchanged, and another says the guard gives up within a bound, but no check holds either one. The comparison with unguarded breeding would also pass if the guard threw away perfectly good children. Please make the tests pin down that marked faces survive, that whole children stay as bred, that giving up is bounded, that the guard costs nothing when off, and that a guarded step replays from the same random state without disturbing the generation it bred from.

The guard tests state more in their comments than they check. In the loop over the two selections, the comment says the marked faces come first, unchanged, broken or not, yet the loop below it starts at `list.count` and never looks at the earlier slots. If the guard treated broken face 4 as a failed child and replaced it, the test would still pass. That would be a bad fault for a user, because a face they marked would disappear from the next generation.

The second gap is in the comparison between guarded and plain breeding. With the guard on, the present lines only ask that the random state differs from `after` and that the two generations are not identical. A guard that bred every child again, whole or broken, would satisfy both. The header describes something narrower: only children the checker finds broken are bred again, after both passes have finished. A child that is whole in the plain run should therefore come out the same in the guarded run from the same state.

That can be tested slot by slot without knowing how many children break. With `{0, 4}`, `{0, 7}` and `{0, 9}` marked, slots 0 to 2 hold the marked faces and slots 3 to 47 hold bred children. For each of those 45 slots I check the plain child. If it is whole, the guarded slot must match it; if it is broken, the guarded slot must be whole, since face 7 is a whole marked face to fall back on. A guard that rebred all 45 slots passes today, but it would fail at any whole child it altered.

I need a comparison of two single records for this. `SameGeneration` compares whole structs with `memcmp`, including the absolute points. Those are rebuilt from the relative points before every drawing, so they are not what breeding passes on, and the fixture itself moves only a relative point of face 4. The hair structs can also have padding bytes after their flag arrays, and those bytes mean nothing. I therefore compare the relative points and flags of the three blocks, array by array. `SameGeneration` stays as it is, because the comparison with the guard off should remain as strict as it is now.

When only broken face 4 is marked, there is nothing whole to copy, and the comment says the guard gives up, bounded. The checker's `checksMade` counter exists to measure what a guard costs, so I can compare it before and after the step. One slot needs a check of the first try, up to `Breeder::kGuardRebreeds` checks of later tries, and at most one look at the marked face. With 8 rebreeds that is 10 checks per slot, or 480 over 48 slots. One slot holds the marked face, so the real figure is probably lower. I prefer this ceiling to an exact count, because an exact count would tie the test to the order in which the guard looks at things.

The same counter sharpens the test with the guard off. Setting the checker and then clearing it must leave breeding as it was, and the present lines confirm that for the result and the random state. They would not notice a step that still drew and checked every child and then ignored the answer. Requiring `checksMade` to stay the same across that step catches this wasted work. The reading has to be taken right before the step, because the fixture has already used the checker by then.

Replay is the last property worth holding. Every breeding decision draws from one random state, so a guarded step that starts from the same state and the same faces should give the same children and leave the same state behind. The guard makes this less obvious, because its checker keeps working buffers between faces. I use one checker for both archives on purpose: if anything left over from the first run influenced a verdict, the second run could diverge.

The replay also gives me a cheap way to check the source generation. After the first archive has bred and before the second one does, the second still holds generation 0 exactly as it was set up, including the displaced eye point at -95. Comparing generation 0 of the two archives at that moment shows whether the guarded step wrote to the faces it bred from. After the second step, the same slot-by-slot comparison covers generation 1.

I leave out a minimum number of whole children in the plain run, since that depends on the mutation draws and says nothing about the guard. The existing checks all stay, including the one that expects more than 40 broken children when only face 4 is marked. Failure messages carry the slot number wherever a loop does the checking, so a failure points at a single record. The program itself needs no change, because these cases rest on behaviour its headers already describe.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// What breeding passes on: the relative points and the flags of a record's three blocks. The
+// absolute points are left out, being rebuilt from the relative ones before every drawing.
+template <typename Block>
+bool SameBlock(const Block& a, const Block& b) {
+  return std::memcmp(a.relative, b.relative, sizeof(a.relative)) == 0 &&
+         std::memcmp(a.flags, b.flags, sizeof(a.flags)) == 0;
+}
+bool SameGenome(const Individual& a, const Individual& b) {
+  return SameBlock(a.face, b.face) && SameBlock(a.hair.haegiwa, b.hair.haegiwa) &&
+         SameBlock(a.hair.kamiyouso, b.hair.kamiyouso);
+}
+
 class BreedingGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +52,12 @@
   for (const SelectionList& list : {SelectionOf({{0, 4}, {0, 7}}), SelectionOf({{1, 3}, {0, 4}})}) {
     ASSERT_EQ(archive_->BreedNextGeneration(list, {}, {}), BreedResult::kBred);
     const int g = archive_->GenerationCounter();
-    // The marked faces come first, unchanged, broken or not; every other slot is whole.
+    // The marked faces come first, unchanged, broken or not.
+    for (int i = 0; i < list.count; ++i) {
+      const Individual& marked = archive_->At(list.generation[i], list.position[i]);
+      EXPECT_TRUE(SameGenome(archive_->At(g, i), marked)) << g << ":" << i;
+    }
+    // Every other slot is whole.
     for (int p = list.count; p < kPopulationSize; ++p) {
       EXPECT_TRUE(checker_.Check(archive_->At(g, p)).Whole()) << g << ":" << p;
     }
@@ -50,7 +67,13 @@
 TEST_F(BreedingGuard, OnlyBrokenFacesMarkedKeepsTheLastTries) {
   archive_->SetBreedingGuard(&checker_);
   SetRandomState(3);
+  const long long checksBefore = checker_.checksMade;
   ASSERT_EQ(archive_->BreedNextGeneration(SelectionOf({{0, 4}}), {}, {}), BreedResult::kBred);
+  // At most the first try, every rebreeding and one look at the marked face for each slot.
+  const long long checks = checker_.checksMade - checksBefore;
+  EXPECT_GT(checks, 0);
+  EXPECT_LE(checks, kPopulationSize * (Breeder::kGuardRebreeds + 2));
+  EXPECT_TRUE(SameGenome(archive_->At(1, 0), archive_->At(0, 4)));
   // Nothing whole to copy: the slots keep bred children (the guard gives up, bounded).
   int broken = 0;
   for (int p = 1; p < kPopulationSize; ++p) broken += !checker_.Check(archive_->At(1, p)).Whole();
@@ -67,8 +90,10 @@
 
   archive_->SetBreedingGuard(&checker_);
   archive_->SetBreedingGuard(nullptr);
+  const long long checksBefore = checker_.checksMade;
   SetRandomState(11);
   archive_->BreedNextGeneration(list, {}, {});
+  EXPECT_EQ(checker_.checksMade, checksBefore);
   EXPECT_TRUE(SameGeneration(*plain, *archive_, 1));
   EXPECT_EQ(RandomState(), after);
 
@@ -80,6 +105,36 @@
   guarded->BreedNextGeneration(list, {}, {});
   EXPECT_NE(RandomState(), after);
   EXPECT_FALSE(SameGeneration(*plain, *guarded, 1));
+  // Only the broken children are replaced: a whole one stays as it was bred.
+  for (int p = list.count; p < kPopulationSize; ++p) {
+    if (checker_.Check(plain->At(1, p)).Whole()) {
+      EXPECT_TRUE(SameGenome(guarded->At(1, p), plain->At(1, p))) << p;
+    } else {
+      EXPECT_TRUE(checker_.Check(guarded->At(1, p)).Whole()) << p;
+    }
+  }
+}
+
+TEST_F(BreedingGuard, ReplaysFromTheSameStateAndLeavesTheParentsAlone) {
+  auto replay = MakeOrdinaryArchive();
+  replay->At(0, 4).face.relative[9].x = -95;
+  archive_->SetBreedingGuard(&checker_);
+  replay->SetBreedingGuard(&checker_);
+  const SelectionList list = SelectionOf({{0, 4}, {0, 7}});
+  SetRandomState(5);
+  ASSERT_EQ(archive_->BreedNextGeneration(list, {}, {}), BreedResult::kBred);
+  const std::uint32_t after = RandomState();
+  // The replay has not bred yet: its generation 0 is what the first run started from.
+  for (int p = 0; p < kPopulationSize; ++p) {
+    EXPECT_TRUE(SameGenome(archive_->At(0, p), replay->At(0, p))) << p;
+  }
+
+  SetRandomState(5);
+  ASSERT_EQ(replay->BreedNextGeneration(list, {}, {}), BreedResult::kBred);
+  EXPECT_EQ(RandomState(), after);
+  for (int p = 0; p < kPopulationSize; ++p) {
+    EXPECT_TRUE(SameGenome(archive_->At(1, p), replay->At(1, p))) << p;
+  }
 }
 
 }  // namespace
